The player information panel stays open while the records behind it change, but its tests hardly follow that. For boosters that run out, they check the text and the disabled state but not the red colour. No test shows a booster starting again on an open panel, clan information arriving after the panel has asked for it, or a changed nickname reaching the label. Please cover these cases, so that a panel left showing old data, or an ended booster in the wrong colour, fails a test. The panel itself should not change.

The panel copies values from the shared user record into its labels, and it has public calls that repeat the copy later: UpdateBoosterInfo, UpdateClanName and UpdateNickName. A player can keep the sheet open while those values change. In particular, the nickname change opens from this panel and leaves it open. A refresh that does nothing would therefore leave old data on screen, and that is the behaviour I want the tests to hold in place.

The booster test already goes part of the way. It lets boosters 2 to 4 run out, calls UpdateBoosterInfo on the open panel, and checks for "Ended" and a false GetBoosterBtnState. It never reads the label colour there. If the refresh left an ended booster in kWhite, the loop would still pass, because text and state would both be right. The comment above kRed also mentions only a bonus of zero, although an ended booster should use the same colour. I add the colour check to the loop and extend that comment.

The refresh is also tested in one direction only, from running to ended. The opposite direction matters just as much, since a booster can start again while the sheet is open. I set inventory.BoosterEndTime to kNow + 3600 and call UpdateBoosterInfo once more. With an end time of kNow, booster 2 reads "Ended" and is disabled. With kNow + 3600 it should read "01:00" and be enabled, because the countdown shows hours and minutes below one day. Boosters 3 and 4 keep their old end times, so I also check that they still read "Ended" and stay disabled. That catches a refresh that switches the whole row on at once.

I do not check that the restarted booster's label turns kWhite again. Whether that colour comes from the refresh code or from the layout still has to be checked, and a test should not settle that question by accident. The text and the button state are enough to show that the booster is running again.

For the clan label, the existing loop removes each panel at the end of its row, so no row follows a panel from its request to the arrival of the data. I add that sequence after the loop. The clan information is 300 s old, which probably counts as stale, so opening should leave the layout's " " in label 1107 and send one request. I then release the lock, set loadTimes.myClan to kNow as the stand-in for the answer, and call UpdateClanName. The label should now read "Iron Wolves", the name the test has already stored.

The number of requests needs care, because the serial probably runs on across the loop's rows. A literal value would tie the new steps to the number of rows that send a request, and a later row would break them for no good reason. I read RequestSerial just before opening and compare against that value plus one, both after opening and after the refresh. The second comparison shows that fresh information does not cause another request. I also set ClanID and clanJoinStatus explicitly, so the sequence does not depend on the last row of the table.

The nickname gets a small test of its own, since it shares no setup with boosters or clans. The panel opens with "Kestrel" in label 1101, then the record changes to "Osprey" and UpdateNickName runs, after which the label should read "Osprey". Checking the first name as well proves that the label really changed. Opening a second panel instead would be simpler, but it would only test the opening path again and say nothing about the panel that is already on screen.

I leave the main unit out on purpose. Its change menu closes this panel, so a new main unit normally appears on a freshly opened sheet, and a refresh in place matters much less there. Everything here uses the existing fixture and the panel's public calls, so neither the panel nor any helper has to change.

@@ -25,7 +25,7 @@
 using test_support::PanelFixture;
 
 // Label colours the booster test expects: the first for a running booster, the second for a bonus
-// of zero.
+// of zero and for a booster that has ended.
 const engine::Color3B kWhite{235, 235, 235};
 const engine::Color3B kRed{239, 19, 19};
 
@@ -132,6 +132,20 @@
   for (int i = 2; i < 5; ++i) {
     EXPECT_EQ(Text(Booster(panel, i), {1410 + i}), "Ended");
     EXPECT_FALSE(panel->GetBoosterBtnState(i));
+    const engine::Node* label = FindByTagPath(Booster(panel, i), {1410 + i});
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getColor(), kRed);
+  }
+
+  // Booster 2 starts again while the panel is open: the same call brings its time back, and the
+  // other two stay ended.
+  User().inventory.BoosterEndTime = kNow + 3600;
+  panel->UpdateBoosterInfo();
+  EXPECT_EQ(Text(Booster(panel, 2), {1412}), "01:00");
+  EXPECT_TRUE(panel->GetBoosterBtnState(2));
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_EQ(Text(Booster(panel, i), {1410 + i}), "Ended");
+    EXPECT_FALSE(panel->GetBoosterBtnState(i));
   }
 }
 
@@ -173,6 +187,22 @@
     session.UnLock();
     panel->removeFromParent();
   }
+
+  // A panel that asked for stale information stays open until the answer is there: the update then
+  // fills the label in and, the information being fresh, sends no second request.
+  User().basic.Profile.ClanID = 7;
+  User().clanJoinStatus = 1;
+  User().loadTimes.myClan = kNow - 300;
+  const uint32_t serialBefore = session.RequestSerial();
+  CPanelPlayerInfo* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Text(Root(panel), {1107}), " ");
+  EXPECT_EQ(session.RequestSerial(), serialBefore + 1);
+  session.UnLock();
+  User().loadTimes.myClan = kNow;
+  panel->UpdateClanName();
+  EXPECT_EQ(Text(Root(panel), {1107}), "Iron Wolves");
+  EXPECT_EQ(session.RequestSerial(), serialBefore + 1);
 }
 
 TEST_F(PlayerInfoTest, TheLevelCapHidesTheExperienceAndShowsTheMaxSign) {
@@ -203,6 +233,16 @@
   }
 }
 
+// The nickname change leaves this panel open, so the label has to follow the record in place.
+TEST_F(PlayerInfoTest, AChangedNickNameShowsOnTheOpenPanel) {
+  CPanelPlayerInfo* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Text(Root(panel), {1101}), "Kestrel");
+  std::strcpy(User().basic.Profile.Name, "Osprey");
+  panel->UpdateNickName();
+  EXPECT_EQ(Text(Root(panel), {1101}), "Osprey");
+}
+
 TEST_F(PlayerInfoTest, RegisteredFullScreenAndTheTutorialTarget) {
   CPanelBase* made = CPanelRegistry::Instance().Create(CPanelPlayerInfo::kTag, layer);
   auto* panel = dynamic_cast<CPanelPlayerInfo*>(made);
